When a TXT bulk file is converted and some of its PINs are set aside as repeats, the record lines stay out of the staging file, but the number lines written ahead of them ("8,VORNA") still go in. The stock then holds numbers that belong to no record. A record set aside should leave no line of its own in the stock. Kept records, the stock's earlier lines and CSV conversions must come out as they do today.

`dropSetAside` reads the finished temporary staging file back and copies it to a second writer, leaving out the records listed in `aside`. Past the stock's own `stockLines` lines, it considers dropping a line only when `IsRecord(CleanLine(line))` is true. Every other line goes straight to `to`. That is right for CSV, where `StockText` gives one line per record. For TXT, `StockText` gives two lines: "<number>,VORNA", then the record. The number line is far below the 45 characters that `IsRecord` asks for, so it is copied before the loop has reached the record that decides its fate.

Take an empty stock and a TXT file with records numbered 7 and 8, where 8 repeats a PIN. The temporary file holds "7,VORNA", record 7, "8,VORNA", record 8. Today the result is "7,VORNA", record 7, "8,VORNA", so the last line announces a record that is not there. If 7 is the repeat instead, the result is "7,VORNA", "8,VORNA", record 8, with two numbers ahead of one record. The extraction probably ignores such lines, but a later conversion probably carries them along with the rest of the stock, and they mislead anyone who reads the stock by hand.

The number line comes first, so the decision about it has to wait for the record. I hold any non-record line past the stock in a small buffer, `ahead`. When the record is kept, `ahead` is written just before it; when the record is set aside, `ahead` is emptied along with it. In the first example the result becomes "7,VORNA", record 7, and in the second "8,VORNA", record 8. The alternative is to pass the layout in and compute each record's index from the line number, at two lines per TXT record. I prefer not to: that repeats the line count of `StockText` here, and if the two ever disagreed, the wrong PIN would be dropped. Holding lines keeps the existing count of records, which is what `SetAside::record` refers to.

The stock's own lines need care. They may include number lines from earlier conversions, or lines typed by hand, and this function has no business judging them. The `stockLines` comparison therefore becomes the outer condition, and lines up to it are still copied at once. A CSV file never puts anything in `ahead`, so its output is the same. A record always ends what `StockText` writes, so nothing should remain held at the end, but I write out any remainder after the loop rather than lose a line silently. The checks on `written.problem()` and `to.error()` come after that write, so a failure there is still reported.

A test should convert a TXT file whose first, middle and last records are repeats in turn, and compare the whole staging file, with a stock that already holds a lone number line to show that this line survives. A CSV case with a repeat should pin down that its lines come out unchanged.

@@ -182,7 +182,8 @@
 }
 
 // The new staging file without the records set aside: the stock's `stockLines`
-// lines, then the file's lines less those records.
+// lines as they are, then the file's lines less those records, each with the
+// number line a TXT record has before it (StockText).
 bool dropSetAside(PrivateFileWriter& from, qint64 stockLines, const std::vector<SetAside>& aside, PrivateFileWriter& to,
                   QString& problem)
 {
@@ -192,12 +193,22 @@
     }
     TextSource written(from.tempPath(), TextSource::Origin::Own);
     QByteArray line;
+    // The lines before a record of the file, held until it is known whether
+    // the record stays: they go where it goes.
+    QByteArray ahead;
     qint64 record = 0;
     auto next = aside.cbegin();
     while (written.next(line)) {
-        if (written.lineNumber() > stockLines && IsRecord(CleanLine(line))) {
+        if (written.lineNumber() > stockLines) {
+            if (!IsRecord(CleanLine(line))) {
+                ahead.append(line);
+                ahead.append(kCrLf, 2);
+                continue;
+            }
             const bool drop = next != aside.cend() && next->record == record;
             ++record;
+            if (!drop) to.write(ahead);
+            ahead.clear();
             if (drop) {
                 ++next;
                 continue;
@@ -206,6 +217,8 @@
         to.write(line);
         to.write(kCrLf, 2);
     }
+    // Lines that no record followed belong to none set aside.
+    to.write(ahead);
     problem = !written.problem().isEmpty() ? written.problem() : to.error();
     return problem.isEmpty() && to.isOpen();
 }
